When the converter view cannot do what the user asked, it gives no sign of it. Opening the font panel without an opener set, showing the preview while a batch runs or without a preview window, and bringing back a side window that vanished during a run all end silently, so a dead button cannot be told apart from a deliberate refusal. In these cases, write a message to the application's diagnostic output that names the request and the reason. Refusals during a batch should be informational, and missing parts should be warnings. What the windows and buttons do must stay the same.

The present code guards its window steps with early returns. `openFontPanel` runs `fontPanelOpener_` only if it is set, `openClosePreviewWithActivationFrom` returns if `state_.isProcessingImages` is true, and `makeKeyPreviewAfterActivation` returns if `previewWindow_` is null. The guards themselves are right, because going on would call an empty `std::function` or a null pointer. The weakness is that each guard also throws away the reason for stopping.

Two quite different situations therefore look identical from outside. A batch that is running is a normal state, and the same click works once it has finished. A missing preview window or font panel opener is a fault in how the application is put together, and no amount of waiting helps. Somebody who investigates a button that does nothing has to step through these functions to learn which of the two it is.

`updateImagePreviewTransformFrom` shows the ambiguity best, because it holds both guards. During a batch it returns before `refreshLivePreview()`. Without a preview window it does call `refreshLivePreview()` and returns afterwards, so the refresh has been asked for while no window comes forward. In both cases the user sees the button spring back and nothing else.

I want one message per dropped request, at a level that fits the cause. For the batch I use `qInfo`, since the program behaves as intended. For a missing window or opener I use `qWarning`, since something that should have been handed over is not there. Two small helpers in the anonymous namespace, `reportBatchRunning` and `reportUnavailable`, fix the wording and the level, so the callers only supply the request and, for a fault, the reason.

The class also has `showAlertSheet`, which would put the text in front of the user. I decide against it here. `openClosePreviewWithActivationFrom` is documented as doing nothing while a batch runs, and a new sheet over the converter window would break that. The cause of a missing window is also of no use to a user, who cannot repair it. Diagnostic output reaches the person who can act on it and leaves the windows alone.

Returning a `bool` or an error value from these functions is another possibility, but their signatures are declared in the header and their callers are mostly signal handlers and menu actions, which have nothing to do with such a result. Keeping the functions `void` and reporting at the point where the request is dropped keeps the change inside this file, and callers compile as before.

Take a click on the Transform page's preview button with `isProcessingImages` true. Under the present lines the sender is unchecked and the function returns. Under the new lines the sender is unchecked, the output receives "ConverterView: did not render the Transform preview: a batch is running", and the function returns at the same point. `refreshLivePreview()` is not reached in either version.

With no batch and a null `previewWindow_`, the same click asks for the live preview refresh in both versions. The new lines then add the warning "ConverterView: cannot show the preview window: no preview window is set, or it has been destroyed". The text gives both explanations because `previewWindow_` is a `QPointer`: it is null if nobody ever set it, and it also becomes null when the window is deleted, and the pointer does not reveal which of the two happened.

The watermark button goes through `makeKeyPreviewAfterActivation`, as does `openClosePreviewWithActivationFrom`. The warning about the missing window therefore belongs in `makeKeyPreviewAfterActivation`, where it covers both paths once. The batch check stays in the two callers, because each can name its own request there, and `makeKeyPreviewAfterActivation` itself does not look at the batch state. I leave that as it is, since adding the check would change its behaviour for anyone who calls it directly.

The two font panel functions need different treatment. Opening the panel is an explicit request, so a missing opener is worth a warning. Hiding it is also asked for as a side effect when popovers close, and if there is no hider there is no panel to put away. A warning there would appear again and again in any set-up without a font panel and would bury the useful messages. `hideFontPanel` therefore stays silent, and a short comment explains why, so that nobody adds the report later for symmetry.

`restoreVisibleWindows` has a subtler version of the same problem. Its loop skips an entry if `!wasVisible || !window`, which merges "was not shown before" with "was shown, but no longer exists". The first is ordinary and must remain quiet. The second means that the user loses a window across a run, so I split the condition and warn only in that case. The loop carries on afterwards, so one vanished window does not keep the others from coming back.

To name the window in that message, each entry needs a label next to the pointer and the flag. `std::pair` has no room for a third value, and a tuple would make the fields anonymous, so I use a local struct, `RecordedWindow`. It holds a `QPointer<QWidget>` and not a raw pointer, as the pairs do today, so that a window deleted while an earlier one is being shown is still recognised as gone. The order stays presets, information, preview, files, which the comment above about the files window coming last depends on. With the pairs gone, the `<utility>` include has no use here, and `<QDebug>` comes in for the message functions.

As an example, suppose the presets and files windows are recorded as visible and the presets window is deleted during the run. Today the presets entry is skipped without a word, and the files window is shown, raised and activated. With the new loop the files window is treated the same way, and the output also receives "ConverterView: cannot bring back the presets window: it was visible before the run and no longer exists". If the application is hidden, the loop does not run at all, so no message appears either.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin the level and the text for each case: the info message for the three preview requests during a batch, the warnings for a missing window or opener, and the warning for a recorded window that was deleted. It should also check that `hideFontPanel` without a hider and a window that was not recorded as visible produce no message. An existing test that drives these paths without a preview window will now print a warning, which is harmless unless the test run treats warnings as fatal, and that still has to be checked.

@@ -2,11 +2,11 @@
 // windows around a session.
 #include <QEvent>
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
-#include <utility>
 
 #include "converter/converter_view.h"
 #include "platform/ui/custom_button.h"
@@ -15,6 +15,24 @@
 namespace velumar {
 
 namespace {
+
+// Parts of the messages below that more than one place reports. The window
+// pointer does not tell a window never set from one destroyed since.
+constexpr char kShowPreview[] = "show the preview window";
+constexpr char kNoPreviewWindow[] = "no preview window is set, or it has been destroyed";
+
+// Reports a request of the user turned down because a batch runs. That is
+// no fault: the same request is served once the batch has ended.
+void reportBatchRunning(const char* request) {
+  qInfo("ConverterView: did not %s: a batch is running", request);
+}
+
+// Reports a request of the user that cannot be served because a part the
+// application should have handed to the view is missing: a fault of the
+// program, which waiting does not mend.
+void reportUnavailable(const char* request, const char* reason) {
+  qWarning("ConverterView: cannot %s: %s", request, reason);
+}
 
 // Closes a popover whose window was taken off the screen by someone else
 // (a window manager hides the tool windows of an application it thinks
@@ -98,20 +116,32 @@
 }
 
 void ConverterView::openFontPanel() const {
-  if (fontPanelOpener_) fontPanelOpener_();
+  if (!fontPanelOpener_) {
+    reportUnavailable("open the font panel", "no action to open it is set");
+    return;
+  }
+  fontPanelOpener_();
 }
 
 void ConverterView::hideFontPanel() const {
+  // Also asked for whenever the popovers close: without a hider there is no
+  // panel to put away, so that is not reported.
   if (fontPanelHider_) fontPanelHider_();
 }
 
 void ConverterView::openClosePreviewWithActivationFrom() {
-  if (state_.isProcessingImages) return;
+  if (state_.isProcessingImages) {
+    reportBatchRunning(kShowPreview);
+    return;
+  }
   makeKeyPreviewAfterActivation();
 }
 
 void ConverterView::makeKeyPreviewAfterActivation() {
-  if (!previewWindow_) return;
+  if (!previewWindow_) {
+    reportUnavailable(kShowPreview, kNoPreviewWindow);
+    return;
+  }
   if (!previewWindow_->isVisible()) updatePreviewViewAndUpdateText(true, true, false);
   previewWindow_->show();
   previewWindow_->raise();
@@ -120,9 +150,15 @@
 
 void ConverterView::updateImagePreviewTransformFrom(QAbstractButton* sender) {
   if (sender) sender->setChecked(false);
-  if (state_.isProcessingImages) return;
+  if (state_.isProcessingImages) {
+    reportBatchRunning("render the Transform preview");
+    return;
+  }
   refreshLivePreview();
-  if (!previewWindow_) return;
+  if (!previewWindow_) {
+    reportUnavailable(kShowPreview, kNoPreviewWindow);
+    return;
+  }
   const bool wasVisible = previewWindow_->isVisible();
   if (!wasVisible) updatePreviewViewAndUpdateText(true, true, false);
   previewWindow_->show();
@@ -132,7 +168,11 @@
 
 void ConverterView::openCloseWatermarkPreviewFrom(QAbstractButton* sender) {
   if (sender) sender->setChecked(false);
-  if (!state_.isProcessingImages) makeKeyPreviewAfterActivation();
+  if (state_.isProcessingImages) {
+    reportBatchRunning("show the watermark preview");
+    return;
+  }
+  makeKeyPreviewAfterActivation();
 }
 
 void ConverterView::verifyVisibleWindows() {
@@ -146,13 +186,29 @@
   // Nothing comes back into a hidden application; the files window last, as
   // the active one.
   if (!isApplicationHidden()) {
-    for (const auto& [window, wasVisible] : {std::pair(presetsWindow_, presetsWindowIsVisible_),
-                                             std::pair(infoWindow_, infoWindowIsVisible_),
-                                             std::pair(previewWindow_, previewWindowIsVisible_),
-                                             std::pair(filesWindow_, filesWindowIsVisible_)}) {
-      if (!wasVisible || !window) continue;
-      window->show();
-      window->raise();
+    struct RecordedWindow {
+      const char* name;
+      QPointer<QWidget> window;
+      bool wasVisible;
+    };
+    const RecordedWindow recordedWindows[] = {
+        {"presets", presetsWindow_, presetsWindowIsVisible_},
+        {"image information", infoWindow_, infoWindowIsVisible_},
+        {"preview", previewWindow_, previewWindowIsVisible_},
+        {"files", filesWindow_, filesWindowIsVisible_},
+    };
+    for (const RecordedWindow& recorded : recordedWindows) {
+      if (!recorded.wasVisible) continue;
+      if (!recorded.window) {
+        // The user loses this one; the others still come back.
+        qWarning(
+            "ConverterView: cannot bring back the %s window: "
+            "it was visible before the run and no longer exists",
+            recorded.name);
+        continue;
+      }
+      recorded.window->show();
+      recorded.window->raise();
     }
     if (filesWindowIsVisible_ && filesWindow_) filesWindow_->activateWindow();
   }
